On the printed sheet, labels that round to the same cell of the character map overwrite each other. A brand's letter can vanish under an attribute's number, and a student cannot tell whether the brand was left out or where it lies. Below the printed map, the sheet should list, in Spanish, each label that another one covers, together with the label seen in its place. A long list should run over several lines, break between labels and come before the inertia line. The map's own characters must not change, and a sheet with no covered labels should print as it does today.

The printed map is a grid of 53 rows by 103 columns, and MapaCaracteres writes each label straight into it. The rotulo lambda computes a row R and a column C with RedondeoPar, then stores each byte of the text in its own cell. Brands go first and attributes second, and each write replaces whatever the cell held. Nothing records that a letter was there before, so a covered brand disappears from the sheet without a trace.

This is easy to trigger, because one step of the grid spans a fair distance in coordinates. A column is a fiftieth of the scale s and a row is a twenty-fifth of it. A brand that sits close to an attribute is exactly the finding a perceptual map exists to show, and it is also the case in which the brand's letter is most likely to be lost.

Take a scale of 0.4, brand A at (0.12, 0.08) and attribute 3 at (0.122, 0.078). For A, the row is 27 - 25 * 0.08 / 0.4 = 22 and the column is 52 + 50 * 0.12 / 0.4 = 67. For attribute 3 the same formulas give 22.125 and 67.25, which round to 22 and 67 as well. Today the map shows only a 3 in that cell, and the lines below the map go on to the inertia figures without mentioning A. With the change the map still shows the 3, and the sheet adds "    Rótulos tapados en el mapa: A (por 3)".

I considered moving a covered label to a free neighbouring cell. That would change what MapaCaracteres returns, which the map tests exercise directly, and it would print a point somewhere other than its rounded position. With rows as coarse as these, a shift of one cell is a visible distortion. A sentence below the map keeps the positions honest and still tells the reader what is hidden.

To know what is covered, I need the same positions that the map uses. Repeating the two formulas in a second function would invite them to drift apart, so I take the placement out of MapaCaracteres. RotulosImpresos returns the labels in drawing order with their rounded row and column, and RecorrerCeldas visits the cells that a label takes inside the frame. MapaCaracteres then only writes characters into the cells it is handed.

The drawing rules have to survive that move exactly. A label whose row falls outside 1 to 53 is still dropped, and characters past either side are still dropped one by one. I keep the row test in its negated form, so a row that is not a number is still rejected. The order of brands and then attributes also stays, because it decides which label wins a cell. The characters of the map are therefore the same as before for any result.

RotulosTapados makes two passes over the labels. The first stores, for each cell, the index of the last label drawn there. The second looks up each label's own cells and checks whether one of them ended up belonging to a different label. A std::map keyed by row and column is enough for this, since only a handful of cells are ever occupied, and it avoids building a second full grid.

Looking at the final owner matters when three labels share a cell. If A lies under attribute 1 and attribute 1 lies under attribute 3, both covered labels are reported as "(por 3)". Naming attribute 1 as the one over A would send the reader to a number that is not on the map either. If a label loses several cells, the first lost cell decides which name is given.

Labels of two characters need the comparison to be made by cell and not by starting position. Attribute 10 starting at column 52 also fills column 53, so it can hide one brand at 52 and another at 53. Comparing only the starting positions would miss the second brand. Two labels in adjacent cells that do not share any cell are not reported, because both remain on the map in full.

The extreme case is a stopped run. ResultadoAnalisis keeps two axes from the first run on and leaves its coordinates at zero when the run stops, so all the labels fall on the crossing of the axes at row 27, column 52. With 4 brands and 8 attributes, only the 8 can be seen there, and the other eleven labels are all listed as covered by it. That is a long list, but it is true, and it explains a map that would otherwise look broken.

Such a list cannot go on one line, so AvisoTapados breaks it between labels at 90 columns. At 10 points, that is roughly the width that the inertia line already takes. The heading is 31 characters long, counted with Caracteres because of the accent in "Rótulos", and each entry such as " A (por 8)," adds 11. Five entries reach column 86 and a sixth would pass 90, so the eleven labels of the stopped run take three lines. Continuation lines are indented by the width of the heading, which keeps the entries aligned.

In ImprimirMapa the list goes after the blank line that follows the map and before the inertia line, so the inertia line remains the last one when it is printed. The list should be readable, so it uses 10 points and not the 6 points of the map. I set f.Puntos to 10 once, ahead of both, instead of repeating it inside the inertia condition. The blank line above is copied from f before that assignment and keeps its size. When nothing is covered, the loop adds no line and the sheet is what it is now.

I use only letters and numbers in the list, not brand names. ImprimirMapa receives the current table and the stored results separately, and the table may have been retyped since the analysis ran, so a name taken from it could be the wrong one for a stored point. The labels themselves come from the results. Before any run NumEjes is zero, and RotulosTapados returns an empty list, in line with the empty map. Callers that walk the returned lines, both the window's print command and the one that writes each Texto to a stream, pick up the additional lines without changes. At the limits of 8 brands and 10 attributes the list takes at most five lines; whether a full sheet still fits its page with those is something to check on a printer.

A test should pin the example with A and attribute 3, including the exact text and its place directly before the inertia line. A second should stack three labels in one cell and expect both hidden ones to name the top label. A third should place attribute 10 over two brands in adjacent columns. The stopped run is worth a case for the line breaks, and a result without collisions should print no line that begins with the new heading. The existing checks on MapaCaracteres already guard the moved placement code and should hold as they are.

@@ -4,12 +4,15 @@
  * fixed-pitch lines, so every column is counted in characters and pushed to a print column by
  * Tabular. Both maps use EscalaMapa as a shared scale, so the largest coordinate lands just inside
  * the map's edge. Brands are placed before attributes, so an attribute's label is drawn over a
- * brand's where they meet. Nothing but axes or an empty map is produced while NumEjes is zero.
+ * brand's where they meet. The printed sheet names, below its map, every label that another one
+ * covers. Nothing but axes or an empty map is produced while NumEjes is zero.
  */
 #include "positioning/mapa_posicionamiento.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "positioning/inercia.h"
 #include "shell/formato.h"
@@ -121,6 +124,73 @@
     return std::string(largo < ancho ? ancho - largo : 0, ' ') + texto;
 }
 
+constexpr int FilasMapa = 53, ColumnasMapa = 103;
+// The list of covered labels is broken at this column, roughly the width of the inertia line.
+constexpr size_t AnchoAviso = 90;
+
+// A label of the printed map. Fila and Col are those of its first character, counted from 1.
+struct RotuloImpreso {
+    std::string Texto;
+    double Fila, Col;
+};
+
+// The labels in the order they are drawn: the brands, then the attributes.
+std::vector<RotuloImpreso> RotulosImpresos(const ResultadoAnalisis& r) {
+    std::vector<RotuloImpreso> rotulos;
+    const double s = EscalaMapa(r);
+    auto rotulo = [&](const Coordenada& c, const std::string& texto) {
+        // The origin gives row 27 and column 52, which is the "+" at index (26, 51).
+        rotulos.push_back({texto, RedondeoPar(27 - 25 * c.Eje2 / s), RedondeoPar(52 + 50 * c.Eje1 / s)});
+    };
+    for (size_t i = 0; i < r.CoordMarcas.size(); ++i) rotulo(r.CoordMarcas[i], LetraMarca(int(i) + 1));
+    for (size_t j = 0; j < r.CoordAtributos.size(); ++j) rotulo(r.CoordAtributos[j], std::to_string(j + 1));
+    return rotulos;
+}
+
+// Calls celda(row, column, k) for each byte k of the label that falls inside the frame, with the
+// row and column counted from 0. A label whose row falls outside 1..53 is dropped. Single
+// characters that fall past either side are dropped one by one, so a label at the edge is clipped.
+template <class F>
+void RecorrerCeldas(const RotuloImpreso& rotulo, F celda) {
+    if (!(rotulo.Fila >= 1 && rotulo.Fila <= FilasMapa)) return;
+    for (size_t k = 0; k < rotulo.Texto.size(); ++k)
+        if (const double col = rotulo.Col + double(k); col >= 1 && col <= ColumnasMapa)
+            celda(size_t(rotulo.Fila) - 1, size_t(col) - 1, k);
+}
+
+// "A (por 3)" for each label that lost a cell, with the label that is seen there instead.
+std::vector<std::string> RotulosTapados(const ResultadoAnalisis& r) {
+    if (r.NumEjes == 0) return {};
+    const std::vector<RotuloImpreso> rotulos = RotulosImpresos(r);
+    // The last label drawn in each cell. With three in one cell, both hidden ones name the top one.
+    std::map<std::pair<size_t, size_t>, size_t> visible;
+    for (size_t i = 0; i < rotulos.size(); ++i)
+        RecorrerCeldas(rotulos[i], [&](size_t f, size_t c, size_t) { visible[{f, c}] = i; });
+    std::vector<std::string> tapados;
+    for (size_t i = 0; i < rotulos.size(); ++i) {
+        size_t encima = i;
+        RecorrerCeldas(rotulos[i], [&](size_t f, size_t c, size_t) {
+            if (encima == i) encima = visible[{f, c}];
+        });
+        if (encima != i) tapados.push_back(rotulos[i].Texto + " (por " + rotulos[encima].Texto + ")");
+    }
+    return tapados;
+}
+
+// The printed list of covered labels, broken between labels; no lines when there are none.
+std::vector<std::string> AvisoTapados(const std::vector<std::string>& tapados) {
+    if (tapados.empty()) return {};
+    const std::string titulo = "    Rótulos tapados en el mapa:";
+    const std::string sangria(Caracteres(titulo).size(), ' ');
+    std::vector<std::string> lineas{titulo};
+    for (size_t k = 0; k < tapados.size(); ++k) {
+        const std::string texto = " " + tapados[k] + (k + 1 < tapados.size() ? "," : "");
+        if (Caracteres(lineas.back()).size() + texto.size() > AnchoAviso) lineas.push_back(sangria);
+        lineas.back() += texto;
+    }
+    return lineas;
+}
+
 }  // namespace
 
 std::string PrimeraParteNombre(const std::string& nombre) {
@@ -143,7 +213,7 @@
 }
 
 std::vector<std::string> MapaCaracteres(const ResultadoAnalisis& r) {
-    constexpr int Filas = 53, Columnas = 103;
+    constexpr int Filas = FilasMapa, Columnas = ColumnasMapa;
     if (r.NumEjes == 0) return {};
     std::vector<std::vector<std::string>> mapa(Filas, std::vector<std::string>(Columnas, " "));
     for (int c = 0; c < Columnas; ++c) {
@@ -157,20 +227,9 @@
     for (int f = 1; f < Filas - 1; ++f)
         if (f != 26)
             for (int c : {0, 51, Columnas - 1}) mapa[size_t(f)][size_t(c)] = "|";
-    const double s = EscalaMapa(r);
-    auto rotulo = [&](const Coordenada& c, const std::string& texto) {
-        // Rows and columns here are counted from 1. The origin gives R = 27 and C = 52, which is
-        // the "+" at index (26, 51). A label whose row falls outside 1..53 is dropped. Single
-        // characters that fall past either side are dropped one by one, so a label at the edge is
-        // clipped. Each byte is written to its own cell.
-        const double R = RedondeoPar(27 - 25 * c.Eje2 / s), C = RedondeoPar(52 + 50 * c.Eje1 / s);
-        if (!(R >= 1 && R <= Filas)) return;
-        for (size_t k = 0; k < texto.size(); ++k)
-            if (const double col = C + double(k); col >= 1 && col <= Columnas)
-                mapa[size_t(R) - 1][size_t(col) - 1] = texto.substr(k, 1);
-    };
-    for (size_t i = 0; i < r.CoordMarcas.size(); ++i) rotulo(r.CoordMarcas[i], LetraMarca(int(i) + 1));
-    for (size_t j = 0; j < r.CoordAtributos.size(); ++j) rotulo(r.CoordAtributos[j], std::to_string(j + 1));
+    // Each byte is written to its own cell, over whatever an earlier label left there.
+    for (const RotuloImpreso& rotulo : RotulosImpresos(r))
+        RecorrerCeldas(rotulo, [&](size_t f, size_t c, size_t k) { mapa[f][c] = rotulo.Texto.substr(k, 1); });
     std::vector<std::string> filas;
     for (const auto& fila : mapa) filas.push_back(Unir(fila, 0, fila.size()));
     return filas;
@@ -244,9 +303,11 @@
             linea(std::string(30, ' ') + mapa[k] + (k == 26 ? "EJE 1" : ""));
     }
     linea("");
+    f.Puntos = 10;
+    // Only labels are listed, not names: t may have been retyped since r was calculated.
+    for (const std::string& aviso : AvisoTapados(RotulosTapados(r))) linea(aviso);
     // The inertia line is only printed when the analysis left degrees of freedom.
     if (const ResumenInercia inercia = ResumirInercia(r); inercia.GradosLibertad > 0) {
-        f.Puntos = 10;
         linea("    " + TextoEje(inercia, 1, sep) + "    " + TextoEje(inercia, 2, sep) + "    " +
               TextoChi2(inercia, sep));
     }
